The stop tests always start with an out.csv from an earlier run, so they only show that a run that is ended keeps the old file. A first run, where no output exists yet, is not checked, although a stray empty or partial out.csv would look like a result there.

Please cover a new output file too: batches stopped by each signal while reading or evaluating, SIGTERM during the final write, a stalled or departed reader of the messages, and the file-size limit. In these cases the output folder must end up empty. The checks over earlier results must stay as they are.

OutputFolder makes the folder and always writes "earlier\n" to out.csv in it. ExpectUntouched then demands that the folder lists exactly out.csv and that its bytes are still "earlier\n". Together they pin down one promise well: a run that is stopped does not harm results that are already there.

They cannot say anything about the other common situation, a first run whose output does not exist yet. The promise there is different. There is nothing to keep, so the folder has to end up empty, because a user who finds an out.csv after an interrupted run has every reason to take it for a result.

The two situations can also differ inside the program. Code that writes to a temporary and renames it may still look at the target first, for its permissions or to reserve the name, and such a step behaves differently when the target is absent. I do not know that the program does any of this. It probably treats both alike, since its message about the output not being written does not depend on an older file, and that is the behaviour I want held down.

A concrete example shows the gap. Suppose the program created an empty out.csv to reserve the name whenever none existed, and forgot it when stopped. Under the present lines a batch with --jobs 8 and SIGTERM starts from a folder listing out.csv, the reservation never happens, and ExpectUntouched sees out.csv with "earlier\n" and passes. Under the new lines the same batch also starts from an empty folder, Entries gives a list with the one name out.csv where an empty list is expected, and the case fails.

With a program that cleans up properly, the same input gives an empty list before and after, so the new case passes. The case over earlier results still compares the same name and the same bytes as today.

I want the starting state to be an argument of OutputFolder, with earlier results as the default, so that a call without an argument keeps its present meaning. A small enum, TBefore, reads better at the call than a bare true or false. Since the folder is reused from one case to the next, the empty start has to remove an out.csv that the previous case put there, and an unlink that finds no file is harmless.

ExpectUntouched needs to know which start it is judging. I could pass the same value to it again, but then every case states it twice, and a mismatch between the two would test the wrong thing. Instead OutputFolder records its choice in the fixture, and ExpectUntouched compares against that. It can no longer be static, but the call keeps its form, with the folder as its only argument.

One trap lies in the empty check. Entries returns an empty list when the folder cannot be opened, so a folder that is gone would pass as untouched. I therefore also check with access that the folder still exists. The earlier-results branch does not need this, because a missing folder cannot list out.csv.

The batch tests already loop over --jobs 1 and --jobs 8. Rather than nest one more loop in each of them, I put the four combinations of thread count and starting state into one table, BatchRuns, and iterate over that with a structured binding that keeps the name jobs. The loop bodies then stay as they are apart from the trace and the call to OutputFolder. The batches in the reading and evaluating phases go from four per signal to eight, the stalled standard error test from six cases to twelve, and the departed reader test from two to four.

The final-write test needs more care, because each of its runs is held up for about a second on purpose. Doubling it for all signals would make a slow test twice as slow and gain little, since which signal arrives is already covered there over earlier results. What is new is the absent target, and one signal shows that. So I keep every signal over earlier results and add SIGTERM alone for a new file. That means three more runs, one for each writer: the two batches and the document.

For that test I build a list of pairs of signal and starting state and loop over it. The alternative is a nested loop that skips most of its combinations, which hides the rule in a condition. The list states it directly, and a comment gives the reason for the single signal.

The file-size limit is different in kind, because the program reports an error of its own and exits with status 2 instead of dying by a signal. It is also the likeliest place for a partial file, as some bytes may have been written before the limit of 1024 is reached. These runs should be cheap, so I run the whole table of cases once for each starting state. The case that writes to standard output comes along, and there the folder simply has to stay empty.

The traces have to tell the two variants apart, otherwise a failure in the second would read like one in the first. A short Describe function gives "over earlier results" or "to a new file", and each changed loop puts that text next to the thread count, the signal or the name of the case.

The expectations on signals, exit statuses and message texts stay as they are, and they now apply to the new-file cases as well. That is intended: the message should say that out.csv was not written whether or not one stood there before. What still has to be checked by running the tests is that the program opens its temporary equally early for a new file, because the reading and evaluating cases probably wait for it before they send the signal.

@@ -68,15 +68,40 @@
     std::string Path(const std::string& Name) const {
         return dir_.path().toStdString() + "/" + Name;
     }
-    // A folder holding only out.csv with earlier results.
-    std::string OutputFolder() {
+    // What stands at out.csv before a run: earlier results, or no file yet.
+    enum class TBefore { Results, Nothing };
+    static std::string Describe(TBefore Before) {
+        return Before == TBefore::Results ? "over earlier results" : "to a new file";
+    }
+    // The batches to stop: on one thread and on eight, from either start.
+    struct TBatchRun {
+        const char* Jobs;
+        TBefore Before;
+    };
+    static constexpr TBatchRun BatchRuns[] = {{"1", TBefore::Results},
+                                              {"8", TBefore::Results},
+                                              {"1", TBefore::Nothing},
+                                              {"8", TBefore::Nothing}};
+    // A folder holding only out.csv with earlier results, or nothing at all.
+    std::string OutputFolder(TBefore Before = TBefore::Results) {
         const std::string dir = Path("out");
         mkdir(dir.c_str(), 0755);
-        WriteBytes(dir + "/out.csv", "earlier\n");
+        if (Before == TBefore::Results)
+            WriteBytes(dir + "/out.csv", "earlier\n");
+        else
+            unlink((dir + "/out.csv").c_str()); // a previous case's, if any
+        before_ = Before;
         return dir;
     }
-    // The earlier results are there, and nothing else.
-    static void ExpectUntouched(const std::string& Dir) {
+    // The folder is as OutputFolder made it: the earlier results are there and
+    // nothing else, or it is still empty.
+    void ExpectUntouched(const std::string& Dir) const {
+        if (before_ == TBefore::Nothing) {
+            // Entries is empty for a missing folder too.
+            EXPECT_EQ(access(Dir.c_str(), F_OK), 0) << Dir << " is gone";
+            EXPECT_EQ(Entries(Dir), std::vector<std::string>{}) << "the ended run left a file";
+            return;
+        }
         EXPECT_EQ(Entries(Dir), std::vector<std::string>{"out.csv"});
         EXPECT_TRUE(ReadBytes(Dir + "/out.csv") == "earlier\n") << "out.csv was replaced";
     }
@@ -96,6 +121,7 @@
     }
 
     QTemporaryDir dir_;
+    TBefore before_ = TBefore::Results; // as the last OutputFolder made it
 };
 
 // A batch on standard input with its output open, in one of two phases:
@@ -116,11 +142,11 @@
 
 TEST_F(StopSignals, EverySignalEndsABatchWhileReadingOrEvaluating) {
     for (bool evaluating : {false, true})
-        for (const char* jobs : {"1", "8"})
+        for (const auto& [jobs, before] : BatchRuns)
             for (int sig : EverySignal) {
                 SCOPED_TRACE(std::string(evaluating ? "evaluating" : "reading") + ", --jobs " +
-                             jobs + ", " + strsignal(sig));
-                const std::string dir = OutputFolder();
+                             jobs + ", " + Describe(before) + ", " + strsignal(sig));
+                const std::string dir = OutputFolder(before);
                 TChild child({"batch", "-", "--jobs", jobs, "-o", dir + "/out.csv"},
                              BatchInput(evaluating));
                 ASSERT_TRUE(WaitFor([&] {
@@ -184,15 +210,21 @@
     if (!HaveProgram("strace"))
         GTEST_SKIP() << "strace is not installed; it holds the write up";
     WriteBytes(Path("in.csv"), Cases(20000));
-    for (int sig : EverySignal) {
+    std::vector<std::pair<int, TBefore>> stops;
+    for (int sig : EverySignal)
+        stops.emplace_back(sig, TBefore::Results);
+    // Every run is held up for a second: one signal is enough for a new file.
+    stops.emplace_back(SIGTERM, TBefore::Nothing);
+    for (const auto& [sig, before] : stops) {
         const std::vector<std::vector<std::string>> writers = {
             {"batch", Path("in.csv"), "--jobs", "1", "-o", Path("out/out.csv")},
             {"batch", Path("in.csv"), "--jobs", "8", "-o", Path("out/out.csv")},
             Eval + std::vector<std::string>{"--docx", Path("out/out.csv")},
         };
         for (const std::vector<std::string>& writer : writers) {
-            SCOPED_TRACE(writer.front() + " " + writer[writer.size() - 3] + ", " + strsignal(sig));
-            const std::string dir = OutputFolder();
+            SCOPED_TRACE(writer.front() + " " + writer[writer.size() - 3] + ", " +
+                         Describe(before) + ", " + strsignal(sig));
+            const std::string dir = OutputFolder(before);
             int status = 0;
             if (!SignalDuringFsync(writer, dir, sig, status, Path("err")))
                 GTEST_SKIP() << "the program could not be traced here";
@@ -243,10 +275,11 @@
     for (int i = 0; i < 20000; ++i)
         bad += "bad,x\n";
     WriteBytes(Path("bad.csv"), bad);
-    for (const char* jobs : {"1", "8"})
+    for (const auto& [jobs, before] : BatchRuns)
         for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-            SCOPED_TRACE(std::string("--jobs ") + jobs + ", " + strsignal(sig));
-            const std::string dir = OutputFolder();
+            SCOPED_TRACE(std::string("--jobs ") + jobs + ", " + Describe(before) + ", " +
+                         strsignal(sig));
+            const std::string dir = OutputFolder(before);
             int stalled[2];
             ASSERT_EQ(pipe2(stalled, O_CLOEXEC), 0);
             TChildSetup s;
@@ -275,9 +308,9 @@
     for (int i = 0; i < 20000; ++i)
         bad += "bad,x\n";
     WriteBytes(Path("bad.csv"), bad);
-    for (const char* jobs : {"1", "8"}) {
-        SCOPED_TRACE(std::string("--jobs ") + jobs);
-        const std::string dir = OutputFolder();
+    for (const auto& [jobs, before] : BatchRuns) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs + ", " + Describe(before));
+        const std::string dir = OutputFolder(before);
         int messages[2];
         ASSERT_EQ(pipe2(messages, O_CLOEXEC), 0);
         TChildSetup s;
@@ -314,20 +347,21 @@
         {"batch > file", {"batch", Path("in.csv")}, true},
         {"eval --docx", Eval + std::vector<std::string>{"--docx", Path("out/out.csv")}, false},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string dir = OutputFolder();
-        TChildSetup s;
-        s.Limits = {{RLIMIT_FSIZE, 1024}}; // below a document's 3 KiB
-        if (c.toStdout)
-            s.Out = TStream::WriteTo(Path("stdout.csv"));
-        const TChildResult r = RunChild(c.args, s);
-        EXPECT_EQ(r.Signal, 0);
-        EXPECT_EQ(r.Code, 2) << r.Err;
-        EXPECT_TRUE(Contains(r.Err, "File too large")) << r.Err;
-        EXPECT_EQ(Lines(r.Err), 1u) << r.Err;
-        ExpectUntouched(dir);
-    }
+    for (TBefore before : {TBefore::Results, TBefore::Nothing})
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + Describe(before));
+            const std::string dir = OutputFolder(before);
+            TChildSetup s;
+            s.Limits = {{RLIMIT_FSIZE, 1024}}; // below a document's 3 KiB
+            if (c.toStdout)
+                s.Out = TStream::WriteTo(Path("stdout.csv"));
+            const TChildResult r = RunChild(c.args, s);
+            EXPECT_EQ(r.Signal, 0);
+            EXPECT_EQ(r.Code, 2) << r.Err;
+            EXPECT_TRUE(Contains(r.Err, "File too large")) << r.Err;
+            EXPECT_EQ(Lines(r.Err), 1u) << r.Err;
+            ExpectUntouched(dir);
+        }
 }
 
 // However little memory the system gives (ulimit -v), with 64 threads: a
